When setting a parameter fails, the error repeats what the user typed. It does not give the number the plugin received, which colour component it rejected, or which components had already changed. A colour with more components than there are parameters left is also blamed on the plugin, although the plugin is never asked. The error should state what really happened, so that a failed setting can be diagnosed from its text.

`set()` ends with two failures that share one text, `the plugin refused NAME=value`. The first is the check `index >= parameters.size()`, which fires when a colour has more components than there are parameters from `q->index` on. No `setFloat` call has happened at that point, so "the plugin refused" is false and sends the user looking in the wrong place. The second is a real refusal by `setFloat`, but its text quotes only `value`, the typed text. That text can differ from `used[i]`, the number that was sent.

Two examples show the gap. Suppose a parameter Speed has the range 0..10 and the user types 12. The clamped value 10 is sent, and if the plugin refuses it, the present error is `the plugin refused Speed=12`, a number the plugin never received. The new text is `the plugin refused Speed=12: it was sent 10 for 'Speed'`. Now suppose Foreground is set to 1,0.5,0 and the plugin refuses the second component, named Foreground G. Today the error is `the plugin refused Foreground=1,0.5,0`, although red has already been changed. The new text continues with `: it was sent 0.5 for 'Foreground G', after taking Foreground=1`.

For the missing parameters I give the counts instead. If Foreground is third from the end and gets 1,0,0,1, the error says that the value needs 4 parameters in a row, that only 3 were read from the plugin, and that nothing was set. The last part holds because this check runs in the loop that prepares `used`, before the loop that sends it. I write "were read" because `parameters` holds what the host collected, and that is all this check can speak for.

I considered putting the details into `changes`, next to the range note. That list describes what was done to a value, whereas a refusal is a failure whose text belongs in `message` through `failWith`. Resending the old components after a refusal would be another way to deal with a half-set colour, but it changes what the plugin receives and could itself be refused, so I only report the state. The refusal keeps its present opening words, so a caller that searches `error()` for them still finds them. The numbers go through `showValue`, as in the range note, so they are rounded to four significant digits. That is enough to recognise a value, though not to reproduce a long one exactly.

Return values, the order of sending and the stop at the first refusal stay as they are. A test needs a plugin that refuses a chosen index. It should pin the component name and sent number for a colour refused at its second component, the absence of the "after taking" part when the first component is refused, and the clamped number for a single value. A plugin whose red parameter is too near the end should give the count message and receive no `FF_SET_PARAMETER` call from that `set()`.

@@ -443,8 +443,14 @@
     // the next three parameters.
     for (size_t i = 0; i < used.size(); ++i) {
         const FFUInt32 index = q->index + (FFUInt32)i;
-        // A colour whose red is too close to the end to hold its further components is refused.
-        if (index >= parameters.size()) return failWith("the plugin refused " + q->name + "=" + value);
+        // A colour whose red is too close to the end to hold its further components fails here,
+        // before the plugin is sent anything, so the message does not blame the plugin.
+        if (index >= parameters.size()) {
+            return failWith("'" + q->name + "=" + value + "' needs " + std::to_string(used.size()) +
+                            " parameters in a row from '" + q->name + "' on, but only " +
+                            std::to_string(parameters.size() - q->index) +
+                            " were read from the plugin; nothing was set");
+        }
         const HostedParam& p = parameters[index];
         // An option whose element values are not its positions (the "Font"
         // families' identifiers) takes a number as a host restoring a saved
@@ -463,10 +469,20 @@
         changes.push_back(q->name + "=" + trim(value) + " is outside its range " + showValue(q->range.min) +
                           ".." + showValue(q->range.max) + "; " + showValues(used) + " used");
     }
-    // Values are sent in order; a refusal stops there, with earlier components already set.
+    // Values are sent in order; a refusal stops there, with earlier components already set. The
+    // typed text can differ from the number sent (a label, 'on', a clamped value), so the message
+    // gives that number, the parameter it was for and the components set before it.
+    std::string taken;
     for (size_t i = 0; i < used.size(); ++i) {
-        if (!setFloat(q->index + (FFUInt32)i, used[i]))
-            return failWith("the plugin refused " + q->name + "=" + value);
+        const HostedParam& p = parameters[q->index + i];
+        if (!setFloat(p.index, used[i])) {
+            std::string text = "the plugin refused " + q->name + "=" + value + ": it was sent " +
+                               showValue(used[i]) + " for '" + p.name + "'";
+            if (!taken.empty()) text += ", after taking " + taken;
+            return failWith(text);
+        }
+        // E.g. 'Foreground=1, Foreground G=0.5' once two components are in.
+        taken += (taken.empty() ? "" : ", ") + p.name + "=" + showValue(used[i]);
     }
     return true;
 }
